The `--simulate-prior` mode prints, for each data set, the true rates, the types, the diversity and whether it died out, but not how far that data set lies from the observed one. Anyone choosing a tolerance from these draws has to rebuild the distance elsewhere and risks a formula that disagrees with the sampler's.

Add a `--with-distance` flag, taking no value, that ends each data set's line with its distance. Output without the flag must stay as it is. Refuse the flag when no data sets are requested, and describe it in the help text.

`print_prior_predictive` writes six columns per data set: the three rates, then `out.types`, `out.diversity` and a 0 or 1 for extinction. The comment above the validation call even says that no distance is computed on this path. Yet the distance is what decides acceptance in the rejection run, so it is the quantity someone needs when judging whether a tolerance is sensible for a given prior. At present they must take columns four to six and apply the formula themselves, together with the same `obs_types`, `obs_diversity` and `types_scale`.

The header already declares `distance(const sim_outcome&, const abc_settings&)`, and both arguments are at hand in the loop. Calling it there avoids a second copy of the formula. That matters for a reference program, because a private copy in an analysis script could drift away from it unnoticed. I qualify the call as `ground_truth::distance`, so that it cannot be confused with `std::distance`.

Printing the seventh column unconditionally would be simpler, but a reader that expects six fields per line would then break. An opt-in flag keeps the present format as the default. I don't want it as a field of `abc_settings` either: it changes what is printed, not the model or the data, and that struct is shared with other code. A local `bool` in `main`, passed as a third argument, is enough. The function takes that argument without a default, since `main` is its natural caller and should state the choice.

The types and diversity printed today come from `replicate`, so when a sample size is set they describe the sample. The distance takes the same `out`, so it is measured on exactly the values in its own line. It also receives no generator, so it cannot advance the random stream. With a fixed seed, the first six columns are therefore the same with and without the flag, and a user can add the distance to a run they already have without changing its data sets.

A replicate that dies out is the case to watch. Its line currently ends in `0 1 1`. With the flag, those three values are still there, but a seventh follows them, so the comment that says the line ends that way has to be reworded to speak of the first six columns. What `distance` returns for an extinct outcome still has to be checked; if it is infinite, the stream will probably print `inf`, and a reader of the new column must accept that. I print whatever the function gives, because replacing it would hide how the sampler scores such a draw.

The flag takes no value, unlike the settings, so it needs its own branch that leaves the loop index alone. For `--with-distance --simulate-prior 5`, that branch sets the flag and continues, and the next argument is then read as an option in its own right. The reverse order works too, because the combination is only judged once the loop has finished. I accept the underscore spelling as well, since the help text says dashes and underscores are interchangeable in names.

If `simulations` is zero, the program goes on to the rejection run, which has no per-data-set lines to extend. Ignoring the flag there would leave someone waiting for a long run that lacks what they asked for. So `--with-distance` alone, or with `--simulate-prior 0`, throws `std::invalid_argument` before the timed run starts, and the message says a count above zero is needed. A plain `--simulate-prior 0` still reaches the rejection run.

A test should run the same seed twice, with and without the flag, and check that dropping the seventh field gives identical output. It should also compare that field with `ground_truth::distance` for the same outcome, once with a sample size set and once for a replicate that died out. Two further cases cover the argument handling: both orders of the two options give the same lines, and the flag without a positive count is refused.

@@ -45,7 +45,10 @@
            "the time taken goes to standard error.\n"
            "With --simulate-prior N instead, prints N draws of the prior predictive, one per\n"
            "line: birth mutation death types diversity extinct (0 or 1), from the prior\n"
-           "and the model settings above and --seed.\n";
+           "and the model settings above and --seed. Adding --with-distance, which takes\n"
+           "no value, ends each of these lines with the data set's distance from\n"
+           "--obs_types and --obs_diversity, the distance that a rejection run compares\n"
+           "with the tolerance.\n";
 }
 
 // Uses whatever precision the caller last set on std::cout. A quantity with too few accepted draws
@@ -57,12 +60,13 @@
 }
 
 // Data sets drawn from the prior predictive, for calibration: the true rates
-// and what one simulation at them gives.
-int print_prior_predictive(const abc_settings& settings, std::uint64_t count)
+// and what one simulation at them gives, followed on request by its distance
+// from the observed data.
+int print_prior_predictive(const abc_settings& settings, std::uint64_t count, bool with_distance)
 {
     // This path bypasses rejection_abc, and neither draw_prior nor replicate checks the settings,
     // so they are checked here. The whole struct is covered: a NaN tolerance is refused although
-    // no distance is computed.
+    // nothing here is compared with it.
     ground_truth::validate(settings);
     // One generator seeded directly serves all data sets in turn. The sampler's workers seed
     // theirs through a seed_seq with the thread index, so the same --seed does not reproduce their
@@ -77,10 +81,16 @@
         const ground_truth::sim_outcome out =
             ground_truth::replicate(rates, settings, generator, runs);
         // With a sample size set, types and diversity describe the sample, not the whole
-        // population. A replicate that died out ends its line with 0 1 1: no types, diversity 1,
-        // extinct.
+        // population. The first six columns of a replicate that died out end with 0 1 1: no types,
+        // diversity 1, extinct.
         std::cout << rates.birth << ' ' << rates.mutation << ' ' << rates.death << ' '
-                  << out.types << ' ' << out.diversity << ' ' << (out.extinct ? 1 : 0) << '\n';
+                  << out.types << ' ' << out.diversity << ' ' << (out.extinct ? 1 : 0);
+        if (with_distance) {
+            // Measured on the types and diversity just printed. It takes no random numbers, so the
+            // other columns are the same with and without it.
+            std::cout << ' ' << ground_truth::distance(out, settings);
+        }
+        std::cout << '\n';
     }
     // Flushing first makes a failed write of buffered text show in the stream state tested next.
     std::cout.flush();
@@ -100,8 +110,15 @@
         // Zero means the prior predictive was not asked for, so an explicit count of 0 also leads
         // to the rejection run.
         std::uint64_t simulations = 0;
+        bool with_distance = false;
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
+            // Unlike the settings this takes no value, so the next argument is left to be read as
+            // an option of its own.
+            if (arg == "--with-distance" || arg == "--with_distance") {
+                with_distance = true;
+                continue;
+            }
             if (arg == "--help" || arg == "-h") {
                 print_usage(std::cout);
                 return 0;
@@ -123,8 +140,13 @@
         }
 
         if (simulations > 0) {
-            return print_prior_predictive(settings, simulations);
+            return print_prior_predictive(settings, simulations, with_distance);
         }
+        // The rejection run prints no data sets, so there is no line to add a distance to. This is
+        // checked after the loop because the two options may come in either order.
+        if (with_distance)
+            throw std::invalid_argument(
+                "--with-distance needs --simulate-prior with a count above zero");
         // The timed span covers validation, thread start-up, all draws and the merge, but no
         // printing. A steady clock is unaffected by changes to the system time.
         const auto start = std::chrono::steady_clock::now();
